When no exact routine yields a vertex, `vdApproximateVertex` can return a disk that visibly cuts into the segments it should touch. It tries only eleven fixed positions per segment, and it judges a disk by those same positions, so a disk that crosses a segment between two of them counts as a perfect fit. The fallback centre and radius should touch the actual segments, to `vdZeroTolerance` where the search can reach it, because later steps of the insertion build on that node. A call for which no circle can be formed must still report success as it does today.

The fallback vertex comes from a fitting search. Each segment is replaced by eleven samples in ten equal steps, each point site by its single position, and every combination of one sample per site gives a circumcircle through `vdCircumcentre`. The circle with the smallest `error` wins, and the search returns at once when `error` is at most `vdZeroTolerance`.

There are two separate causes of a poor fit. The first is the measure: `error` is the depth of the worst segment sample inside the circle, so the parts of the segment between samples are never examined. The second is resolution: the circle must pass through one of eleven fixed positions on each segment, while the true touching point can lie anywhere along it.

A small case shows both. Take a segment from (0, 0) to (1, 0) and the point sites (0.25, 0.5) and (0.5, 0.25). The disk that touches all three has its centre at (0.25, 0.25) and radius 0.25, and it touches the segment at x = 0.25, halfway between two samples.

Under the present lines, the sample at x = 0 gives an `error` of about 0.086 and the one at 0.1 gives about 0.033. The sample at 0.2 gives a circle centred at about (0.2477, 0.2477) with radius about 0.2523. Its neighbour at 0.3 lies just outside that circle, so `error` is zero up to rounding and the search returns it immediately. Yet the disk reaches about 0.0046 past the segment's line, hundreds of millions of times the tolerance it has supposedly met.

So the measure has to change first, since refining the samples would achieve little while a crossing circle can still score zero. I measure the distance from the centre to the segment itself: to the line when the centre projects between the ends, otherwise to the nearer end. `vd::SegmentDescription` already offers `projection` and `signedDistance`, so each sampled segment carries its description and no new line arithmetic is needed.

This measure has a clear meaning. Every circle passes through a sample of each segment, so the distance to the segment cannot exceed the radius except by rounding. The intrusion is therefore zero exactly when the disk touches the segment without entering it. Point sites can still be skipped, because each circle is built through them.

With an honest measure, the resolution can be improved by repeating the search on shorter stretches. After a round, each segment is sampled again over one step on either side of its best position, which is a fifth of the previous stretch, or less where a segment end cuts it off. Near a touching point the intrusion falls roughly with the square of the offset, so each round gains about a factor of 25 in well-behaved cases.

For the example, the first round now scores 0.2 at about 0.0046 and 0.3 at about 0.0056, so it keeps 0.2 and searches from 0.1 to 0.3. The second round keeps 0.24, with an intrusion of about 0.0002, and the third keeps 0.248, with about 8e-6. By the eighth round the offset is about 6.4e-7 and the intrusion about 8e-13, which is below `vdZeroTolerance`. The centre is then (0.25, 0.25) to about the same accuracy.

I considered simply raising the number of samples. With three segments the number of circles grows with the cube of that number, so a hundred steps instead of ten would already mean about a million circles for one more decimal digit. I also considered moving each sample to the foot of the perpendicular from the current centre and iterating, but nothing guarantees that this converges for nearly parallel segments. The repeated grid keeps the best circle over all the rounds, so narrowing around an unlucky position cannot make the answer worse than the first round's.

The first round covers the same combinations as the present search, because a stretch from 0 to 1 gives the same fractions `i / 10.0`. Measured against the real segments, the new result is therefore at least as good as any circle the present search could have chosen. It can settle on a different circle than today, and that is the intended difference: a circle that scored zero only because it slipped between samples no longer wins.

The cost stays reasonable. Three segments mean 1331 circles a round, and at present each is checked against 33 samples, about 44,000 distances. The new measure needs at most three distances per circle, so even twelve full rounds come to about 48,000. `vdCircumcentre` is called up to twelve times as often, which I accept for a fallback. Measuring also stops as soon as a circle is no better than the best one known.

Some edge cases need care. If the first round forms no circle, as with a segment and two points all on one line, there is no position to narrow around, so the search ends there and the result takes its values from the last attempt, as it does now. If the best position is a segment end, the stretch is cut at 0 or 1, so no sample leaves the segment. On equal errors the strict comparison still keeps the earlier circle.

The segment insertion calls this routine with the new segment as the third site and uses the returned vertex for the edge it is working on. The signature and the meaning of the result therefore stay as they are, and `success` remains true on both paths out of the search. The case of three point sites is probably settled before any sampling begins; I leave it alone, since this search has nothing to improve there.

A test should pin the example above, with centre and radius within about 1e-9 of 0.25, since the present search misses that by more than 0.002. A second case should place the touching point on a segment's end, and a third should use three segments and check that the distance from the centre to each of them matches the radius. A last case with all sites on one line should confirm that `success` is still true. Existing diagrams that reach this fallback may move slightly, so any stored coordinates for them should be checked.

@@ -2,6 +2,7 @@
 // edges for the numeric routines, the brute-force fallback vertex and the
 // fallback nodes of the segment insertion.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -143,19 +144,70 @@
 
 namespace {
 
-// Eleven samples make ten equal steps, which the divisor 10.0 in sampleSite relies on; change both
-// together.
+// Eleven samples make ten equal steps between the two ends of the stretch a round searches.
 constexpr int kSamplesPerSegment = 11;
+constexpr double kStepsPerStretch = kSamplesPerSegment - 1;
+
+// Each round after the first searches one step to either side of the best sample, a fifth of the
+// stretch before it. Twelve rounds so go from steps of a tenth of the segment to steps of
+// 0.1 / 5^11, about 2e-9 of it. Near a touching point the intrusion falls with the square of the
+// step, so most searches meet vdZeroTolerance some rounds earlier.
+constexpr int kFittingRounds = 12;
 
 struct SampledSite {
     int count = 0;
     double x[kSamplesPerSegment] = {};
     double y[kSamplesPerSegment] = {};
+    // Where each sample lies on its segment: 0 at the start, 1 at the end.
+    double t[kSamplesPerSegment] = {};
     bool isSegment = false;
+    // The stretch of the segment the samples are spread over, in the same measure as t.
+    double low = 0.0;
+    double high = 1.0;
+    // Set for segments only; the circles are measured against it, not against the samples.
+    vd::SegmentDescription segment;
 };
 
-// A point gives one sample, a segment eleven. Any kind other than a point is read as a segment, so
-// the caller must have checked kind and index.
+// The best circle of all rounds so far, with the position of its sample on each site (left, right,
+// new) for the next round to search around. A point site's position stays 0.
+struct FittedCircle {
+    bool found = false;
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+    // Infinite at first, so that any usable circle is an improvement.
+    double error = std::numeric_limits<double>::infinity();
+    double t[3] = {};
+};
+
+// Spreads a segment's samples evenly over its stretch, both ends included: over the whole of a
+// segment from x = 2 to x = 12, sample 0 is at 2, sample 3 has t = 0.3 and x = 5, and sample 10 is
+// at 12.
+void spreadSamples(SampledSite& site)
+{
+    const vd::PointDescription& start = site.segment.start;
+    const vd::PointDescription& end = site.segment.end;
+    for (int i = 0; i < kSamplesPerSegment; ++i) {
+        const double t = site.low + (site.high - site.low) * (i / kStepsPerStretch);
+        site.t[i] = t;
+        site.x[i] = start.x + t * (end.x - start.x);
+        site.y[i] = start.y + t * (end.y - start.y);
+    }
+}
+
+// Shortens the stretch to one step on either side of t and samples it anew. It is cut off at the
+// segment's ends: with steps of 0.1 the stretch around 0.4 runs from 0.3 to 0.5, the one around 0
+// from 0 to 0.1.
+void narrowStretch(SampledSite& site, double t)
+{
+    const double step = (site.high - site.low) / kStepsPerStretch;
+    site.low = std::max(0.0, t - step);
+    site.high = std::min(1.0, t + step);
+    spreadSamples(site);
+}
+
+// A point gives one sample, a segment eleven over its whole length. Any kind other than a point is
+// read as a segment, so the caller must have checked kind and index.
 SampledSite sampleSite(int32_t site, int32_t kind)
 {
     SampledSite samples;
@@ -166,26 +218,85 @@
         samples.y[0] = e.points[site].y;
         return samples;
     }
-    const vdSegmentSite& segment = e.segments[site];
-    const vdPointSite& start = e.points[segment.start];
-    const vdPointSite& end = e.points[segment.end];
     samples.isSegment = true;
     samples.count = kSamplesPerSegment;
-    for (int i = 0; i < kSamplesPerSegment; ++i) {
-        // Both ends are included: from x = 2 to x = 12, sample 0 is at 2, sample 3 has t = 0.3 and
-        // x = 5, and sample 10 is at 12.
-        const double t = i / 10.0;
-        samples.x[i] = start.x + t * (end.x - start.x);
-        samples.y[i] = start.y + t * (end.y - start.y);
-    }
+    samples.segment = segmentDescription(site);
+    spreadSamples(samples);
     return samples;
 }
 
+// Distance from (x, y) to the segment itself: to its line between the ends, to the nearer end
+// beyond them.
+double distanceFromSegment(const vd::SegmentDescription& segment, double x, double y)
+{
+    const double along = segment.projection(x, y);
+    if (along <= 0.0)
+        return std::hypot(x - segment.start.x, y - segment.start.y);
+    if (along >= segment.length)
+        return std::hypot(x - segment.end.x, y - segment.end.y);
+    return std::fabs(segment.signedDistance(x, y));
+}
+
+// How deep the worst segment reaches into the disk: with radius 5, a segment at distance 3 counts
+// 2. Each circle passes through a sample of every segment, so 0 means that the disk touches them
+// all. Point sites are skipped because each circle is built through their single sample. Once
+// `limit` is reached the circle is no improvement and the other segments are not measured.
+double worstIntrusion(const SampledSite (&sites)[3], double x, double y, double radius, double limit)
+{
+    double error = 0.0;
+    for (const SampledSite& site : sites) {
+        if (!site.isSegment)
+            continue;
+        error = std::max(error, radius - distanceFromSegment(site.segment, x, y));
+        if (error >= limit)
+            break;
+    }
+    return error;
+}
+
+// Tries every combination of the present samples and keeps improvements in `best`. Returns true as
+// soon as a circle fits within the tolerance; the remaining combinations are then not tried.
+// `last` receives the circle tried last, usable or not.
+bool searchRound(const SampledSite (&sites)[3], const int (&order)[3], FittedCircle& best,
+                 vdCircle& last)
+{
+    const SampledSite& outer = sites[order[0]];
+    const SampledSite& middle = sites[order[1]];
+    const SampledSite& inner = sites[order[2]];
+    for (int i = 0; i < outer.count; ++i) {
+        for (int j = 0; j < middle.count; ++j) {
+            for (int k = 0; k < inner.count; ++k) {
+                last = vdCircumcentre(outer.x[i], outer.y[i], middle.x[j], middle.y[j], inner.x[k],
+                                      inner.y[k]);
+                if (!last.ok)
+                    continue;
+                const double radius = std::sqrt(std::fabs(last.squaredRadius));
+                const double error = worstIntrusion(sites, last.x, last.y, radius, best.error);
+                // Strictly less keeps the earliest of equal circles.
+                if (!(error < best.error))
+                    continue;
+                best.found = true;
+                best.x = last.x;
+                best.y = last.y;
+                best.radius = radius;
+                best.error = error;
+                best.t[order[0]] = outer.t[i];
+                best.t[order[1]] = middle.t[j];
+                best.t[order[2]] = inner.t[k];
+                if (error <= vdZeroTolerance)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Every combination of one sample per site gives a circumcircle, and the one the sampled segments
-// intrude on least is kept. Three segments mean up to 11 * 11 * 11 = 1331 circles, one segment
-// with two points only 11. success stays true even when no circle could be formed.
+// Every combination of one sample per site gives a circumcircle, and the one the segments intrude
+// on least is kept; the search is then repeated on shorter stretches around its samples. Three
+// segments mean up to 11 * 11 * 11 = 1331 circles a round, one segment with two points only 11.
+// success stays true even when no circle could be formed.
 vd::VertexResult vdApproximateVertex(int32_t edge, int32_t newSite, int32_t newKind)
 {
     const vdEdge& record = vdEngine.edges[edge];
@@ -220,54 +331,27 @@
         if (!samples[i].isSegment)
             order[placed++] = i;
 
-    double bestError = std::numeric_limits<double>::infinity();
-    bool found = false;
+    FittedCircle best;
     vdCircle last{false, 0.0, 0.0, 0.0};
-    const SampledSite& outer = samples[order[0]];
-    const SampledSite& middle = samples[order[1]];
-    const SampledSite& inner = samples[order[2]];
-    for (int i = 0; i < outer.count; ++i) {
-        for (int j = 0; j < middle.count; ++j) {
-            for (int k = 0; k < inner.count; ++k) {
-                last = vdCircumcentre(outer.x[i], outer.y[i], middle.x[j], middle.y[j], inner.x[k],
-                                      inner.y[k]);
-                if (!last.ok)
-                    continue;
-                const double radius = std::sqrt(std::fabs(last.squaredRadius));
-                // The error is how deep the worst segment sample lies inside the circle: with
-                // radius 5, a sample at distance 3 counts 2 and one at distance 7 nothing. Point
-                // sites are skipped because each circle is built through their single sample.
-                double error = 0.0;
-                for (const SampledSite& site : samples) {
-                    if (!site.isSegment)
-                        continue;
-                    for (int q = 0; q < site.count; ++q) {
-                        const double distance = std::hypot(last.x - site.x[q], last.y - site.y[q]);
-                        if (distance < radius && radius - distance > error)
-                            error = radius - distance;
-                    }
-                }
-                // Strictly less keeps the earliest of equal circles; the infinite start value lets
-                // the first usable one in.
-                if (error < bestError) {
-                    bestError = error;
-                    found = true;
-                    result.x = last.x;
-                    result.y = last.y;
-                    result.radius = radius;
-                    // Once no sample reaches inside by more than the tolerance, the remaining
-                    // combinations are not tried.
-                    if (error <= vdZeroTolerance)
-                        return result;
-                }
-            }
-        }
-    }
-    if (!found) {
+    for (int round = 0; round < kFittingRounds; ++round) {
+        // Without any circle there is no position to search around, so the first round is the last.
+        if (searchRound(samples, order, best, last) || !best.found)
+            break;
+        // The best circle may stem from an earlier round; its samples are still the ones to search
+        // around, now with finer steps.
+        for (int i = 0; i < 3; ++i)
+            if (samples[i].isSegment)
+                narrowStretch(samples[i], best.t[i]);
+    }
+    if (!best.found) {
         result.x = last.x;
         result.y = last.y;
         result.radius = std::sqrt(std::fabs(last.squaredRadius));
-    }
+        return result;
+    }
+    result.x = best.x;
+    result.y = best.y;
+    result.radius = best.radius;
     return result;
 }
 
